When an address contains a fragment, the command port and the session id are appended behind the "#". There they belong to the fragment instead of the query, so the server never receives them, and the fragment itself no longer names the intended place in the page. This affects the page address, the Flash movie address and the help links that get a session id. The added items should become part of the query, and the fragment should stay unchanged at the end of the address. Addresses without a fragment must come out exactly as they do today.

All three functions that append something treat the address as one flat string. `withCommandPort`, `withLocalPort` and `helpLink` each choose between a "?" and a "&" pattern with `hasQuery(url)` and then place the new items after the complete url. That is correct as long as the url ends with its path or its query. If it ends with a fragment, the new items land behind the "#", where they are fragment text and not query items.

The damage is twofold. A browser does not send the fragment to the server, so the port and the session id are missing from the request. The fragment is also changed, so the page probably no longer finds the anchor it was meant to show. For `helpLink` this means that an "action" link into the middle of a help page arrives without its session, although the function has just decided that the link should carry one.

With port 4100 and session id "abc", `withCommandPort` turns "start.html#news" into "start.html#news?localPort=4100&sessionId=abc" today. The result should be "start.html?localPort=4100&sessionId=abc#news". With an existing query, `withLocalPort` turns "start.html?lang=de#news" into "start.html?lang=de#news&localPort=4100", and it should give "start.html?lang=de&localPort=4100#news".

There is a second trap in the choice of the separator. `hasQuery` accepts a "?" or "&" anywhere after the first character, so one inside the fragment counts as well. If I only moved the insertion point and still asked `hasQuery` about the whole url, "start.html#/view?id=7" would become "start.html&localPort=4100#/view?id=7", which has no query at all. The question therefore has to be put to the part before the "#", and the result is then "start.html?localPort=4100#/view?id=7". `hasQuery` itself can stay as it is, including its rule that a "&" without a "?" is enough.

Since the mistake is the same in three places, I want one local helper, `withItems`, that splits off the fragment, picks the separator and puts the parts together. The three functions then only say which items they add. I considered `QUrl` with `QUrlQuery`, which knows about fragments, but it parses the address and writes it out again, and that can change its encoding. The opening comment promises that what the caller passed stays as written, so splitting the text at the first "#" fits better. That comment also says that the appending functions share `hasQuery()`, so it has to name the new helper instead.

The present code passes all values to one `arg()` call so that a "%2" inside the url is not mistaken for a place marker. That protection must survive. In the new form the url does not go through `arg()` at all, because `withItems` joins it by concatenation. Only the port and the session id are filled into a pattern, still in a single call, so a percent sign in the session id is harmless too.

For an address without "#", the helper leaves the fragment empty and asks `hasQuery` about the full url, so the separator, the order of the items and the resulting text are the same as now. The condition in `helpLink` that decides whether a link gets the session id also stays untouched, and it still looks for "action" in the whole url. The one thing to check is whether some page script reads the port out of the fragment today. Such a script would have to look in the query instead, but that is where query items belong, so I consider this unlikely.

Tests should pin down both port functions with a plain address, an address with a query, one with a fragment, one with both, and one whose fragment contains a "?". Another case should keep a "%2" in the url literally. For `helpLink`, an "action" link to the LAN server with a fragment should get the session id before the "#", and the same link to another host should come back unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds addresses by joining text, so what the caller passed stays as written, and strips
- * addresses for the log. The appending functions share hasQuery() to choose between "?" and "&".
+ * addresses for the log. The appending functions share withItems(), which keeps a fragment last.
  * helpLink() also parses its result, to judge scheme, host and port before handing it out.
  */
 #include "pageaddress.h"
@@ -21,6 +21,22 @@
     return q > 0 || a > 0;
 }
 
+// Appends items ("name=value", joined with "&") to the query of an address. A fragment stays
+// last: text behind "#" is not part of the query and is not sent to the server.
+QString withItems(const QString &url, const QString &items)
+{
+    QString page = url;
+    QString fragment;
+    const int hash = url.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        page = url.left(hash);
+        fragment = url.mid(hash);
+    }
+    // Only the part before the fragment decides: a "?" or "&" behind "#" starts no query.
+    const QLatin1Char joint(hasQuery(page) ? '&' : '?');
+    return page + joint + items + fragment;
+}
+
 int defaultPort(const QUrl &url)
 {
     // An https address without a port gives 443 and so equals one that spells out 443.
@@ -31,17 +47,13 @@
 
 QString PageAddress::withCommandPort(const QString &url, quint16 port, const QString &sessionId)
 {
-    const QString pattern = hasQuery(url) ? QStringLiteral("%1&localPort=%2&sessionId=%3")
-                                          : QStringLiteral("%1?localPort=%2&sessionId=%3");
-    // One arg() call with all values replaces in a single pass: a "%2" inside the url is not taken
-    // for a place marker.
-    return pattern.arg(url, QString::number(port), sessionId);
+    // The url itself never goes through arg(): a "%2" inside it is not taken for a place marker.
+    return withItems(url, QStringLiteral("localPort=%1&sessionId=%2").arg(QString::number(port), sessionId));
 }
 
 QString PageAddress::withLocalPort(const QString &url, quint16 port)
 {
-    const QString pattern = hasQuery(url) ? QStringLiteral("%1&localPort=%2") : QStringLiteral("%1?localPort=%2");
-    return pattern.arg(url, QString::number(port));
+    return withItems(url, QLatin1String("localPort=") + QString::number(port));
 }
 
 QString PageAddress::forLog(const QString &url)
@@ -97,8 +109,8 @@
                            && parsed.host().compare(server.host(), Qt::CaseInsensitive) == 0
                            && defaultPort(parsed) == defaultPort(server);
     if (url.indexOf(QLatin1String("action")) > 0 && !sessionId.isEmpty() && ourServer) {
-        url = (hasQuery(url) ? QStringLiteral("%1&sessionId=%2") : QStringLiteral("%1?sessionId=%2"))
-                  .arg(url, sessionId);
+        // A link into the middle of a help page keeps its anchor: the id goes before the fragment.
+        url = withItems(url, QLatin1String("sessionId=") + sessionId);
     }
     return url;
 }
